The checks in the fuzz target are hard to audit. Each one is written as the condition for aborting, so a reader has to invert chains of `!=`, `&&` and `||` to learn which results are allowed. In the request mode, the one-time engine start also sits inside the same function as an immediately called lambda. Please restructure this so that the allowed outcomes read directly as allowed outcomes, and so that starting the engine is separate from sending a request. Behaviour must stay the same: the same inputs pass, and the same violations abort.

This is a fuzz target, so its value lies in its checks: an input is a finding when the process aborts. At present each check states when to abort, not what is permitted. In `Configuration` the condition is that `result` is not 0, not `kSanityCheckFailedCode` and not `kInvalidConfigurationValueCode`. In `Request` the failure branch mixes a test on `reply` with a negated list of three codes in a single `else if`. To answer the simple question of which codes are acceptable, I have to negate the expression in my head, and a wrong `&&` or `||` there would silently weaken the target.

I want the contract in positive form. A small `Require(bool holds)` aborts when its argument is false, and two predicates, `IsConfigurationResult` and `IsRequestFailure`, list the acceptable codes with `==` and `||`. The calling code then says that the configuration result must be one of the known ones. It also says that a failed request must hand out no reply and must answer one of the request codes. If the accepted set ever changes, there is one obvious list per mode to adjust.

I considered the standard `assert` instead of `Require`, because it already takes the positive condition. It disappears under `NDEBUG`, though, and fuzz targets are often built with optimisation and possibly with that macro defined. That would turn the target into a mere crash detector without any warning. `Require` calls `std::abort` unconditionally, exactly as the present lines do, and `<cstdlib>` already serves that call.

The request function also does two jobs. It declares the static facade, runs a lambda that sets `TVO_ENGINE_LOG`, installs the facade and calls `tvo_init`, and only then gets to the request itself. I move the start into `StartEngine`, which keeps the three steps in the same order and returns whether `tvo_init` answered `kTvoOk`. `Request` still holds the outcome in a function-local `static const bool started`, so the start runs once per process, and the flag is still checked on each request. The facade becomes a static local of `StartEngine`. It has to stay static because `EngineSeams::SetContentFacade` receives its address, and the engine goes on using it after the function returns.

The success branch needs care with evaluation order. Today it aborts if `reply == nullptr || length != strlen(reply) + 1`, and the `||` keeps `std::strlen` away from a null pointer. The positive form is `reply != nullptr && length == strlen(reply) + 1`, where the `&&` gives the same protection. Take a reply of `<a/>` with `length` 5: `strlen` gives 4, so the present condition is false and nothing aborts, while the new condition is true and `Require` returns. With `length` 4 the present condition is true and the new one is false, so both abort.

The failure branch works out the same way. Suppose `result` is `kTvoBadRequest`, which is 10, and `reply` is null. The present expression has `reply != nullptr` false and the three-way `&&` false, because 10 equals one of the listed codes, so it does not abort. In the new form `reply == nullptr` and `IsRequestFailure(10)` are both true. If `result` is `kTvoRequestFailed`, which is 11, the present code aborts even with a null reply, and the new code does too, because 11 is not in the predicate's list. I deliberately leave 11 out, since admitting it would loosen the check.

One difference shows up only when a check fails: the innermost frame of our own code in the stack trace may now be `Require`, with `Configuration` or `Request` directly above it. Tools that group crashes by the top few frames should still tell the two modes apart, but a setup that looks at a single frame would not. I accept that, because the calling line still identifies the broken promise.

There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus, if there is one, replays without new aborts in both modes. Temporarily dropping one code from each predicate, and then feeding an input that provokes that code, should make the target abort, which shows that the checks are still live.

@@ -21,6 +21,21 @@
 constexpr char kConfiguration[] =
     "<ROOT><DOM_ROOT><CSI_ContentServerConfig></CSI_ContentServerConfig></DOM_ROOT></ROOT>";
 
+// Aborts, which the fuzzer records as a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Success, or one of the configuration record's failure codes.
+bool IsConfigurationResult(int result) {
+  return result == 0 || result == kSanityCheckFailedCode || result == kInvalidConfigurationValueCode;
+}
+
+// One of the codes a request to the test facade may fail with.
+bool IsRequestFailure(int result) {
+  return result == kTvoEmptyRequest || result == kTvoBadRequest || result == kTvoNoReply;
+}
+
 IBServerReg* EmbeddedNames() {
   static IBServerReg* names = BuildEmbeddedNamesTree();
   return names;
@@ -35,27 +50,30 @@
   if (node->ok()) {
     TVSInitParams params;
     uint16_t levels[32] = {};
-    const int result = params.SetInitialParameters(node, nullptr, levels);
-    if (result != 0 && result != kSanityCheckFailedCode && result != kInvalidConfigurationValueCode) std::abort();
+    Require(IsConfigurationResult(params.SetInitialParameters(node, nullptr, levels)));
   }
   tree->Release();
 }
 
+// Starts the engine on the test facade, which lives as long as the process;
+// false when the engine does not start.
+bool StartEngine() {
+  static CFakeContent facade;
+  setenv("TVO_ENGINE_LOG", "/dev/null", 1);
+  EngineSeams::SetContentFacade(&facade);
+  return tvo_init(kConfiguration, nullptr) == kTvoOk;
+}
+
 void Request(const std::string& text) {
-  static CFakeContent facade;
-  static const bool started = [] {
-    setenv("TVO_ENGINE_LOG", "/dev/null", 1);
-    EngineSeams::SetContentFacade(&facade);
-    return tvo_init(kConfiguration, nullptr) == kTvoOk;
-  }();
-  if (!started) std::abort();
+  static const bool started = StartEngine();
+  Require(started);
   char* reply = nullptr;
   int length = 0;
   const int result = tvo_processXMLBuffer(text.c_str(), &reply, &length);
   if (result == kTvoOk) {
-    if (reply == nullptr || length != static_cast<int>(std::strlen(reply)) + 1) std::abort();
-  } else if (reply != nullptr || (result != kTvoEmptyRequest && result != kTvoBadRequest && result != kTvoNoReply)) {
-    std::abort();
+    Require(reply != nullptr && length == static_cast<int>(std::strlen(reply)) + 1);
+  } else {
+    Require(reply == nullptr && IsRequestFailure(result));
   }
   tvo_freeMem(reply);
 }
